Compressing a model bundle for writing drives zlib by hand, with stream setup, a growing buffer and teardown, although the whole text is already in memory. Simplify that step so it is easier to check, while model files keep the same format and stay readable.

deflateText receives the complete text in `in` and returns the complete zlib stream in `out`, yet it works as if the data arrived in pieces. It fills a z_stream, extends `out` by kInflateStep before each round, calls deflate with Z_FINISH, trims the unused bytes, and repeats while the result is Z_OK. The reader has to verify the pointer arithmetic, the meaning of Z_OK under Z_FINISH and the deflateEnd call, none of which is specific to model files.

zlib already covers this case: compressBound gives an upper limit on the compressed size, and compress does the work in a single call at the default level, the same level deflateInit is given now. The result is still a zlib stream, so the stored format does not change. I considered sharing one loop between compression and decompression, but that would keep the manual buffer handling and add a layer over it. Decompression does need a growing buffer, because its output size is not known beforehand. So kInflateStep stays, and its comment should speak of inflate alone.

Take 10,000 bytes that do not compress. The present loop needs three rounds, growing `out` by 4096 bytes each time and cutting the last piece. With the usual zlib formula, compressBound gives 10,015 bytes, compress fills what it needs, and one resize trims the rest. For an empty text the present code reserves 4096 bytes and finishes in one round, while the new code reserves 13; both yield a short valid stream. The function now replaces `out` where it used to append, which makes no difference because the caller passes an empty vector, but the comment has to say so.

One extreme case does differ. Today `uInt(in.size())` silently drops the high bits of a length of 4 GiB or more, so only part of such a text is compressed. compress takes a uLong, so where that type has 64 bits the whole text is used. A bundle is a JSON text, so this size is unlikely in practice. Tests should pin down that an empty text, a short one and a poorly compressible one well over 4096 bytes each come back unchanged after writing and reading.

@@ -52,7 +52,7 @@
 
 // Largest piece read per read_until call; chunk holds one byte more than this.
 constexpr size_t kLineChunk = 4095;
-// Output grows by this many bytes per inflate or deflate round.
+// Output grows by this many bytes per inflate round.
 constexpr size_t kInflateStep = 4096;
 
 void decodeFailed() { std::fputs(ERROR_MESSAGE("Failed to decode model data\n"), stderr); }
@@ -116,24 +116,15 @@
   return true;
 }
 
-// Appends to `out` rather than replacing it; the caller passes an empty vector.
+// Replaces `out` with the zlib stream of `in`; compressBound leaves room for any input.
 bool deflateText(const std::string& in, std::vector<uint8_t>& out) {
-  z_stream zs{};
-  if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = uInt(in.size());
-  int rc;
-  do {
-    size_t have = out.size();
-    out.resize(have + kInflateStep);
-    zs.next_out = out.data() + have;
-    zs.avail_out = uInt(kInflateStep);
-    // Z_FINISH is given on every round; Z_OK means output is still pending and needs more room.
-    rc = deflate(&zs, Z_FINISH);
-    out.resize(have + kInflateStep - zs.avail_out);
-  } while (rc == Z_OK);
-  deflateEnd(&zs);
-  return rc == Z_STREAM_END;
+  uLongf size = compressBound(uLong(in.size()));
+  out.resize(size);
+  const Bytef* source = reinterpret_cast<const Bytef*>(in.data());
+  if (compress(out.data(), &size, source, uLong(in.size())) != Z_OK) return false;
+  // compress has set `size` to the bytes actually produced.
+  out.resize(size);
+  return true;
 }
 
 // Seals `plain` to the built-in certificate's public key.
